The printout tests draw both pages by calling each printout directly, and only at the paper font sizes. Nothing checks that asking for a page by its kind yields the right one, or that the page at the preview's sizes reads like the one on paper. Cover both for the result page and the composition page, so that a swapped page or a shifted preview column is caught.

The tests reach the two pages through `PrintResult` and `PrintSeibun`, and they pass `kPaperTitleSize` and `kPaperBodySize`. The header also declares `PrintPage`, which takes a `PrintKind` and picks the printout, and a second pair of sizes for the preview. Neither is exercised here. If the two kinds were swapped inside `PrintPage`, every present check would still pass, because none of them goes through that function. The print dialog and the preview probably do go through it, so a user would be the first to notice.

I add a small helper, `PageOf`, that draws a page of a given kind at given sizes on a fresh `RecordingTarget`. I could instead give the `Result` and `Seibun` helpers size parameters, but that would leave the choice by kind untested. For the choice itself I compare the text from `PageOf` with the text from the direct helper, line by line as one joined string. Two pages that were wrong in the same way would still match, so I also pin the title of each: `PrintKind::Result` must give 和牛飼料計算 and `PrintKind::Seibun` must give 給与飼料成分.

The preview needs more care, because not everything stays at the same column. The title size is 13 in both pairs, while the body size is 9.75 on paper and 10 on the preview. The title stands after blanks measured in the body font, 40 of them on the result page and 44 on the composition page. On the result page it therefore starts at 40 * 9.75 / 2 = 195 points on paper and at 40 * 10 / 2 = 200 points on the preview. In columns of its own font that is 31 against roughly 31.77, so comparing the title line as text would be wrong.

So the preview test skips line 3 in the text comparison and checks the title's position in points instead, with the same formula for both pages. The other lines are laid out in character columns, and a column scales with the font, so their text must be identical at both sizes. The number of lines is asserted first, since an extra line would otherwise make the index run past the end of the shorter page. I also check that line 6, the first one after the title block, ends in the preview's body size. Without that, a page that ignored the requested body size would pass the text comparison and fail only at the title.

The worked example suits this because its names are short. The first line is fitted to the page width, and a long designer name could be cut at a different character in the larger font, which would be a legitimate difference. With 山田 and 佐藤 the line is far narrower than the default page at either size, so nothing is shortened. Only the tests change, and the existing helpers and checks keep working as they are.

@@ -33,6 +33,13 @@
 RecordingTarget Seibun(const AppState& s) {
     RecordingTarget t;
     PrintSeibun(s, t, kPaperTitleSize, kPaperBodySize);
+    return t;
+}
+
+// The page that PrintPage draws for `kind`.
+RecordingTarget PageOf(const AppState& s, PrintKind kind, double titleSize, double bodySize) {
+    RecordingTarget t;
+    PrintPage(s, kind, t, titleSize, bodySize);
     return t;
 }
 
@@ -369,6 +376,39 @@
     EXPECT_EQ(t.Text(10), QString());
 }
 
+TEST(PrintPage, DrawsThePrintoutOfItsKind) {
+    const AppState s = Worked();
+    const QLatin1Char nl('\n');
+    const RecordingTarget result = PageOf(s, PrintKind::Result, kPaperTitleSize, kPaperBodySize);
+    const RecordingTarget seibun = PageOf(s, PrintKind::Seibun, kPaperTitleSize, kPaperBodySize);
+    EXPECT_EQ(S(result.Texts().join(nl)), S(Result(s).Texts().join(nl)));
+    EXPECT_EQ(S(seibun.Texts().join(nl)), S(Seibun(s).Texts().join(nl)));
+    EXPECT_EQ(S(result.Lines()[3].Items.at(0).Text), "和牛飼料計算");
+    EXPECT_EQ(S(seibun.Lines()[3].Items.at(0).Text), "給与飼料成分");
+}
+
+// The title stands after blanks of the body font, so the preview's larger body font moves
+// it; every other line reads as on paper.
+TEST(PrintPage, PreviewSizesKeepTheColumnsOfPaper) {
+    const AppState s = Worked();
+    const struct {
+        PrintKind kind;
+        int lead;
+    } cases[] = {{PrintKind::Result, 40}, {PrintKind::Seibun, 44}};
+    for (const auto& c : cases) {
+        const RecordingTarget paper = PageOf(s, c.kind, kPaperTitleSize, kPaperBodySize);
+        const RecordingTarget preview = PageOf(s, c.kind, kPreviewTitleSize, kPreviewBodySize);
+        ASSERT_EQ(preview.Lines().size(), paper.Lines().size()) << c.lead;
+        for (std::size_t i = 0; i < paper.Lines().size(); ++i) {
+            if (i == 3) continue; // the title
+            EXPECT_EQ(S(preview.Text(i)), S(paper.Text(i))) << c.lead << " line " << i;
+        }
+        const auto& title = preview.Lines()[3].Items.at(0);
+        EXPECT_DOUBLE_EQ((title.Column - 1) * kPreviewTitleSize / 2, c.lead * kPreviewBodySize / 2);
+        EXPECT_EQ(preview.Lines()[6].Points, kPreviewBodySize) << c.lead;
+    }
+}
+
 TEST(RecordingTarget, TabToAColumnAlreadyPassedContinuesOnTheNextLine) {
     RecordingTarget t;
     t.SetFont(QStringLiteral("ＭＳ ゴシック"), 10, false);
